The reports log is hard to use after a lesson. It holds what the tool reports, but not the manager's own reports: a recording that could not be kept, or recording being unavailable. An entry does not say which course, lesson or turn it belongs to. A report without a text leaves an entry that ends at the colon, and a text of several lines looks like several entries. Where a reported path is not UTF-8, learner and log see replacement characters, so the file cannot be identified. Please make reports complete and readable. An ordinary report's dated line must stay as it is.

The manager emits the report signal in three places. ReportStatus passes on what the tool says, TakeRecorded tells the learner that a take could not be kept, and GetToolFolder tells them that recording is unavailable. Only ReportStatus opens logPath_ and appends a line. The other two emit code -1 and leave no entry in that file, although a missing take or a missing recording folder is what somebody would later look up there.

The entry itself is also thin. ReportStatus writes the time, the word code, the number, a colon and the message. The file is opened with QIODevice::Append, so entries from successive lessons stand one after another. An entry with code 12 concerns one line of some lesson script, but nothing in it names the lesson. The manager has this context at hand in course_.folder, lessonName_ and currentTurn_.

The text has a second weakness. The tool's strings are bytes, and a report such as "Unable to open " followed by a path carries the path's bytes, which need not be UTF-8. ReportStatus converts them with QString::fromStdString, and so does TakeRecorded for the reason it gets from the take folder. That conversion puts U+FFFD in place of what it cannot decode, so the information is lost before either the signal or the file sees it.

Take the text "Unable to open /courses/fran", then the byte E7, then "ais/a.wav". Today the learner and the log both get a replacement character between "fran" and "ais", and a folder with the byte E8 there would look exactly the same. With the new conversion the text reads "Unable to open /courses/fran\xE7ais/a.wav", which identifies the folder. A path with a valid two-byte é, C3 A9, comes out as é both before and after.

I considered decoding invalid text as Latin-1 or a Windows code page instead. That would look nicer when the guess is right and would be silently wrong when it is not. An escape makes no claim about the encoding and preserves the byte. Its one ambiguity is a text that already contains a backslash, an x and two hex digits as ordinary characters. I accept that, because escaping every backslash would alter valid texts that read correctly today.

For this I need to know where a well-formed sequence begins and ends, so SequenceLength checks the lead byte and its continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails the same range check, because a position past the end reads as 0. TextOf copies good sequences, escapes the other bytes one at a time, and then still calls QString::fromStdString. Text that is entirely valid therefore goes through the same conversion as before.

I limit TextOf to report texts. The button and resource names that the manager hands to Qt signals are probably compared or used as file names by the slots, so their spelling is more than a matter of display. A report is only read by people, and there a visible escape is strictly more useful than a replacement character.

For the file, I move the writing out of ReportStatus into one function, KeepReport, and call it from all three places. It takes the log path and a small ReportPlace as arguments, because a free function in the anonymous namespace needs nothing declared in the class. It keeps the existing behaviour of opening and closing the file for each report. It also does nothing when the path is empty or the file cannot be opened, so the signal goes out regardless.

The layout of an entry needs some care, since people or scripts may already search this file for the dated lines. I keep that first line exactly as it is for a report with a one-line text, and put the context on a separate indented line below it. A report from the third turn of a lesson is thus followed by a line like "    course /courses/french, lesson 01-greetings.txt, turn 2 (from 0)". Appending the context to the dated line would be more compact, but it would change the end of a line that currently finishes with the message.

The indentation also solves the case of a text with several lines. Today a message "first\nsecond" puts "second" at the left margin, where it looks like a damaged entry. Now "second" is indented under the dated line with "first". I split at runs of carriage returns and line feeds and skip empty parts, so a trailing newline does not produce a blank line. The signal keeps the message with its line breaks, because the rearrangement is only for the file.

Reports without a text are a real case, since ReportSettings, code 0, is defined as coming with an empty one. The file then gets "code 0: " and nothing more. MeaningOf supplies a short description for each of the known codes, and says "no text given" for any other. I use it only in the file: whoever receives the report signal may already treat an empty text specially, so the signal must continue to carry it empty.

The turn needs a distinction. For a failed take it has to be the turn passed to TakeRecorded, because that is the turn the recording was made for. ReportStatus and GetToolFolder have no turn of their own, so they use currentTurn_. A negative turn and an empty lesson name are left out of the context line, which covers reports that come while the lesson is still loading. The turn is labelled as counted from 0, to avoid confusion with a count that starts at 1.

The order of events does not change for the signals. TakeRecorded still emits takeKept before any report of a failure, and each of the three places writes the file before it emits report, as ReportStatus already does. The message wording for code -1 stays too, apart from the escaped bytes. One thing to check is that no slot connected to report already writes code -1 to the same file, as that entry would then appear twice.

A test can build a manager with a temporary log path and call ReportStatus with a plain text, checking that the first line still ends with that text and that an indented line names the course and the lesson. Further cases are a stray E7 byte, a truncated sequence at the end, a valid é, an empty text with code 0, and a text with a line break, each compared in both the signal and the file. For a take that cannot be kept, pointing TakeRecorded at a missing recording should give one report with code -1, one entry in the file, and takeKept ahead of the report.

@@ -2,9 +2,10 @@
  * Answers the lesson tool's calls to its host: gives it settings, script lines and folders, and
  * passes its notices on to the player as Qt signals. Compare steps, navigation and toolbar notices
  * are queued to the event loop; the other signals are emitted within the tool's call. A recording
- * goes from TakeRecorded through TakesOf into the turn's take folder. The settings and script
- * objects refer to the manager's data without copying it, so they must not be used once that data
- * is gone.
+ * goes from TakeRecorded through TakesOf into the turn's take folder. A report, whether the tool's
+ * or the manager's own, is kept in the log file with its course, lesson and turn, and then emitted.
+ * The settings and script objects refer to the manager's data without copying it, so they must not
+ * be used once that data is gone.
  */
 #include "PlayerManager.h"
 
@@ -17,11 +18,58 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace orvane::player {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[at]; 0 when none starts there.
+std::size_t SequenceLength(const std::string& s, std::size_t at) {
+    // Past the end a byte reads as 0, which no sequence continues with.
+    auto byte = [&s](std::size_t i) { return i < s.size() ? unsigned(std::uint8_t(s[i])) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After four of the lead bytes the second byte has a narrower range: it rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// A report's text for display. It may hold a path, whose bytes need not be UTF-8: a byte that
+// cannot be decoded is written as a backslash, an x and two hex digits, so that the file can
+// still be identified. Text that is all UTF-8 is only converted.
+QString TextOf(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = SequenceLength(bytes, at)) {
+            text.append(bytes, at, length);
+            at += length;
+        } else {
+            const unsigned byte = std::uint8_t(bytes[at]);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            ++at;
+        }
+    }
+    return QString::fromStdString(text);
+}
 
 class Settings : public SettingsCollection {
   public:
@@ -63,6 +111,53 @@
     }
     const std::vector<std::string>& lines_;
 };
+
+// What the log file says for a report that came without a text.
+QString MeaningOf(std::int32_t code) {
+    switch (code) {
+        case ReportSettings:
+            return QStringLiteral("settings missing or not applied");
+        case ReportFile:
+            return QStringLiteral("a file could not be opened");
+        case ReportScriptFatal:
+            return QStringLiteral("the lesson script cannot be used");
+        case ReportScript:
+            return QStringLiteral("a problem in a line of the lesson script");
+        default:
+            return QStringLiteral("no text given");
+    }
+}
+
+// Where in the course a report belongs; an empty text or a negative turn is not known.
+struct ReportPlace {
+    QString course;
+    QString lesson;
+    int turn = -1;  // from 0
+};
+
+// Appends a report to the log file: a line with the time, the code and the text, then, indented,
+// the text's further lines and the report's place. Does nothing without a log file.
+void KeepReport(const QString& logPath, std::int32_t code, const QString& message,
+                const ReportPlace& place) {
+    if (logPath.isEmpty()) return;
+    // Opened and closed for each message, so a line does not wait in a buffer for the lesson's
+    // end.
+    QFile log(logPath);
+    if (!log.open(QIODevice::Append | QIODevice::Text)) return;
+    const QString text = message.trimmed().isEmpty() ? MeaningOf(code) : message;
+    const QStringList lines =
+        text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    QStringList where;
+    if (!place.course.isEmpty()) where.append(QStringLiteral("course %1").arg(place.course));
+    if (!place.lesson.isEmpty()) where.append(QStringLiteral("lesson %1").arg(place.lesson));
+    if (place.turn >= 0) where.append(QStringLiteral("turn %1 (from 0)").arg(place.turn));
+
+    const QString indent = QStringLiteral("    ");
+    QTextStream out(&log);
+    out << QDateTime::currentDateTime().toString(Qt::ISODate) << " code " << code << ": "
+        << lines.join("\n" + indent) << "\n";
+    if (!where.isEmpty()) out << indent << where.join(QStringLiteral(", ")) << "\n";
+}
 
 }  // namespace
 
@@ -120,10 +215,13 @@
              {"take", take ? QFile::decodeName(take->c_str()) : QJsonValue()}});
     // Emitted whether or not the take was kept, and ahead of any report of a failure.
     emit takeKept(turn);
-    if (!take)
-        emit report(
-            -1,
-            tr("The recording could not be kept as a take: %1").arg(QString::fromStdString(error)));
+    if (!take) {
+        const QString text =
+            tr("The recording could not be kept as a take: %1").arg(TextOf(error));
+        // The turn recorded, which need not be the current one.
+        KeepReport(logPath_, -1, text, {course_.folder, lessonName_, turn});
+        emit report(-1, text);
+    }
 }
 
 void PlayerManager::TurnReached(IToolTalk&, std::int32_t turn, bool played) {
@@ -149,18 +247,11 @@
 }
 
 void PlayerManager::ReportStatus(IToolTalk&, std::int32_t code, const std::string& text) {
-    QString message = QString::fromStdString(text);
+    const QString message = TextOf(text);
     LogHost({{"host", "ReportStatus"}, {"code", int(code)}, {"text", message}});
-    if (!logPath_.isEmpty()) {
-        // Opened and closed for each message, so a line does not wait in a buffer for the lesson's
-        // end. If the file cannot be opened, the report is still emitted.
-        QFile log(logPath_);
-        if (log.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream out(&log);
-            out << QDateTime::currentDateTime().toString(Qt::ISODate) << " code " << code << ": "
-                << message << "\n";
-        }
-    }
+    // If the file cannot be opened, the report is still emitted. An empty text is explained in
+    // the file only: the signal carries it empty.
+    KeepReport(logPath_, code, message, {course_.folder, lessonName_, currentTurn_});
     emit report(code, message);
 }
 
@@ -218,10 +309,12 @@
     QString error;
     std::string folder = ToolFolder(toolId, folderName, error);
     // The empty folder still goes back to the tool, while the learner gets the reason through
-    // report, with the same code -1 as for a take that could not be kept.
+    // report, with the same code -1 as for a take that could not be kept. Both are kept in the
+    // log file too.
     if (folder.empty()) {
         const QString text = tr("Recording is unavailable: %1.").arg(error);
         LogHost({{"host", "GetToolFolder"}, {"refused", text}});
+        KeepReport(logPath_, -1, text, {course_.folder, lessonName_, currentTurn_});
         emit report(-1, text);
     }
     return folder;
